The relay benchmark takes its CPU figures from a single run of the relay and a single run of ffmpeg. One disturbed run therefore decides the comparison, and the output gives no hint of how much the figure varies. Let the user give the number of CPU runs as an optional second argument. With more than one run, the CPU line should show the median, the smallest and largest value and the run count for both programs. Without the argument, or with one run, the output should keep its present form. The delay measurement is not part of this.

The CPU part of the benchmark measures each program once. The relay block stores `self_cpu() - cpu0` in the single double `relay_cpu`, the ffmpeg block stores `cpu_s(r)` in `ffmpeg_cpu`, and the print divides both by `minutes`. CPU time is less sensitive to other load than wall time, but it still shifts with cache state, clock frequency and whatever else the machine does. The output has three decimals and nothing that tells the reader whether the last two mean anything. To judge that today, one has to start the whole benchmark again, including the delay part that is paced in real time.

I want the repetition inside the benchmark, as an optional second argument after the stream length. The default stays at one run, so an invocation that gives only the length, or nothing, does the same work as now. `std::atoi` returns 0 for text that is not a number, and zero runs would leave nothing to take a median of, so I clamp the count with `std::max(1, ...)`. That also covers a negative count.

The two measurements already sit in blocks of their own, so each block can become the body of a loop, and the two doubles become vectors that collect one value per run. For the relay this means a fresh `Relay::start()` in every run, with `cpu0` read after it as now, so starting the relay stays outside the figure. All relay runs come before all ffmpeg runs, which keeps the present order. Alternating the two would spread a slow drift of the machine more evenly over both programs. It would also mean nesting both blocks in one outer loop, and I do not think that is worth it for a small option.

Two details matter once a block runs more than once. The ffmpeg block writes into `dir / "fast"`, and a second run would find the playlist and segments of the first one there. I give each run its own directory, named with the run number, so every ffmpeg run starts from an empty place as the single run does today. The other detail is the arrivals file. Each run already waits for it and then removes it through `arrivals(dir, "fast")`, which is just what the next run needs. Only the comment there is too narrow, because it speaks of ffmpeg's run following the relay's. With several runs the next one may be the relay again, so I word it for any next run.

For the summary I prefer the median with the range over a mean. A single disturbed run pulls a mean along, while the median ignores it and the range still shows that it happened. The minimum alone would hide the variation that I want to expose. For an even count I take the element at `size() / 2` after sorting, the upper of the two middle values, because `delays` already defines its median that way and one program should not print two kinds of median.

Take a stream of 120 fragments, so `minutes` is 2, and suppose three relay runs would use 0.50, 0.40 and 0.44 s. The present code does only the first and prints `relay 0.250 s`. With a run count of 3 the values per minute are 0.250, 0.200 and 0.220, and the relay's part reads `relay 0.220 s (0.200 to 0.250 s in 3 runs)`. With a run count of 1 it reads `relay 0.250 s`, character for character what is printed now.

The formatting goes into one small function that takes the collected times and `minutes`, so the relay and ffmpeg figures cannot drift apart in form. It adds the bracketed range only when there is more than one value. Nothing new has to be included, since `std::sort`, `std::vector` and `fmt::format` are all in use in this program already, and `std::max` comes from `<algorithm>`, which it includes.

A check should pin down three things. One value must give the bare figure without brackets. Three values in unsorted order must give the middle one and the right ends of the range. Four values must give the third smallest as the median. Beyond that, a run with a count of 2 should finish both loops without a long pause, which would show that each run finds an arrivals file.

@@ -3,7 +3,9 @@
 //  - CPU per minute of stream, the stream sent as fast as the reader takes it;
 //  - the delay from a fragment's arrival to its segment being listed, the stream paced in
 //    real time (one fragment per second).
-// Usage: bench-relay [seconds of stream, default 60]
+// Usage: bench-relay [seconds of stream, default 60] [CPU runs, default 1]
+// With more than one CPU run, each program reads the whole stream that many times, and the CPU
+// line gives the median and the range of the runs. The delay is measured once in any case.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -193,6 +195,19 @@
   return {d[d.size() / 2], d.back(), d.size()};
 }
 
+// The CPU seconds of all runs of one program as text, per minute of stream. Three runs of 0.50,
+// 0.40 and 0.44 s over two minutes give "0.220 s (0.200 to 0.250 s in 3 runs)"; a single run
+// gives its figure alone.
+std::string cpu_figure(std::vector<double> runs, double minutes) {
+  for (double& s : runs) s /= minutes;
+  std::sort(runs.begin(), runs.end());
+  // The upper of the two middle values for an even count, as in delays.
+  auto text = fmt::format("{:.3f} s", runs[runs.size() / 2]);
+  if (runs.size() > 1)
+    text += fmt::format(" ({:.3f} to {:.3f} s in {} runs)", runs.front(), runs.back(), runs.size());
+  return text;
+}
+
 // Segment numbers in an ffmpeg playlist file ("live{N}.m4s").
 std::vector<std::uint64_t> ffmpeg_listed(const fs::path& playlist) {
   std::vector<std::uint64_t> out;
@@ -208,6 +223,8 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  // At least one run, also for a count that is no number: cpu_figure needs a value.
+  int cpu_runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The process id keeps the directories of two simultaneous runs apart.
   fs::path dir = fs::temp_directory_path() / fmt::format("tk-bench-relay-{}", getpid());
   fs::create_directories(dir);
@@ -256,8 +273,8 @@
   double minutes = stream.fragments.size() / 60.0;
 
   // CPU per minute of stream.
-  double relay_cpu = 0, ffmpeg_cpu = 0;
-  {
+  std::vector<double> relay_cpu, ffmpeg_cpu;  // one value per run
+  for (int run = 0; run < cpu_runs; ++run) {
     auto relay = relay::Relay::start();
     if (!relay) return 1;
     // Read after the relay has started and again before it stops, so neither its start nor its
@@ -265,27 +282,28 @@
     double cpu0 = self_cpu();
     (void)(*relay)->tune(server, 1, "fast");
     while ((*relay)->state().get()->next_seq < last) std::this_thread::sleep_for(20ms);
-    relay_cpu = self_cpu() - cpu0;
+    relay_cpu.push_back(self_cpu() - cpu0);
     (void)(*relay)->stop();
     wait_for_arrivals(dir, "fast");
     // The times are not needed here; the call only removes the file, so that the wait after
-    // ffmpeg's run does not end on the relay's file.
+    // the next run, the relay's or ffmpeg's, does not end on this run's file.
     arrivals(dir, "fast");
   }
-  {
-    fs::path out = dir / "fast";
+  for (int run = 0; run < cpu_runs; ++run) {
+    // A directory for each run, so that ffmpeg never meets the playlist of the run before.
+    fs::path out = dir / fmt::format("fast-{}", run);
     fs::create_directories(out);
     pid_t ff = spawn(ffmpeg_hls(origin + "/fast.mp4", out));
     int status = 0;
     rusage r{};
     // wait4 reports the usage of this one child. It spans ffmpeg's whole life, startup included.
     wait4(ff, &status, 0, &r);
-    ffmpeg_cpu = cpu_s(r);
+    ffmpeg_cpu.push_back(cpu_s(r));
     wait_for_arrivals(dir, "fast");
     arrivals(dir, "fast");
   }
-  fmt::print("CPU per minute of stream: relay {:.3f} s, ffmpeg -c copy -f hls {:.3f} s\n", relay_cpu / minutes,
-             ffmpeg_cpu / minutes);
+  fmt::print("CPU per minute of stream: relay {}, ffmpeg -c copy -f hls {}\n", cpu_figure(relay_cpu, minutes),
+             cpu_figure(ffmpeg_cpu, minutes));
 
   // Delay from arrival to listing, paced in real time.
   std::size_t paced_n = std::min<std::size_t>(stream.fragments.size(), 15);
